The counting allocator tests depend on each author placing a counter snapshot by hand just before the measured step and another just after it. A misplaced or forgotten one gives wrong deltas with no warning. In the allocate-then-release case, the measured window even contains the test's own checks, and its counts cannot show which call went wrong. I want the measured step to be explicit and its boundaries impossible to misplace, the repeated check for a single counted allocation stated once, and allocation and release counted separately. Every condition tested today must remain tested.

`Delta` takes its `before` snapshot as a default member initializer, and its `after` snapshot only when somebody calls `take()`. Its own comment has to warn that the object must be declared just before the step it measures. So the position of a declaration decides what is counted, and a reader has to know this to understand any of these tests. The compiler cannot enforce either half of the rule.

Both halves can go wrong quietly. If a test forgets `take()`, `after` stays at its zero defaults and the unsigned subtraction wraps around. With `before.totalAllocations` at 40, for example, `allocs()` returns 18446744073709551576, which says nothing about the real mistake. If the declaration drifts upwards, the result looks plausible and is still wrong. In `ResizeMovesTheCountedBytes`, declaring `d` above `allocate(16)` would add the first block's usable size to `bytesIn()`. With usable sizes of 24 and 100008, the test would see 100032 instead of 100008.

The allocate-then-release test shows a subtler form of the same weakness. Its window runs from before `allocate(1000)` to after `release(block)`, and `ASSERT_NE`, `EXPECT_GE`, `usableSize` and an extra `snapshot()` all sit inside it. Passing checks do not disturb the counters, since the test expects exactly one allocation today. A failing `EXPECT_GE` has to build a message, though, and that probably allocates through the global `operator new`, which this library counts. One real failure could then bring several misleading ones with it.

The fix is to make the step an argument. A small template, `measure`, takes a callable, reads `snapshot()` into `before`, runs the callable, reads `snapshot()` into `after` and returns the `Delta`. What is measured is then exactly what stands between the braces of the lambda. There is no second call to forget, and `Delta` becomes two plain `MemoryCounters` with the four difference functions. The warning comment can go because the rule it describes no longer exists.

I considered moving `take()` into a destructor, so that a scope would mark the step. The tests need the numbers after the step has ended, so such an object would have to write its result somewhere else, and the declaration order would matter again. I also considered passing a `std::function`, but its constructor may allocate, which is a poor property for a tool that counts allocations. A template parameter keeps the lambda as a plain object holding references, and calling it touches no heap.

The steps have to hand their results back to the test, because the checks need the pointer. Each test that needs one declares it first, initialised to `nullptr` or, in `ResizeMovesTheCountedBytes`, to the block from `allocate(16)`, and the lambda assigns it by reference. I prefer this to having `measure` return the step's value together with the `Delta`, since that would need a pair or a second template for steps that return nothing. `ReleasingNullChangesNothing` and the global `operator new` test have no result at all, and they stay simple this way.

Starting from `nullptr` needs a moment's thought in `FailedAllocationCountsZeroBytes`, where the expected result is also null. On its own, `EXPECT_EQ(block, nullptr)` would hold even if the lambda never assigned anything. The neighbouring check that `allocs()` is 1 closes that gap, because it holds only if the request for `SIZE_MAX - 4096` bytes really reached the allocator. The two checks together still say what they say today.

For the allocate-then-release case I use two measured steps instead of one wide window. The first contains only `allocate(1000)` and the second only `release(block)`. `ASSERT_NE` and the size check run between them, outside both. `ASSERT_NE` also has to stay outside the lambdas for another reason: it fails by returning from the enclosing function, so inside a lambda it would leave only the step, and the test would carry on with a null block.

Splitting the window also sharpens what the counts say. Suppose the usable size is 1008. Today the test sees one allocation, one release, 1008 bytes in and 1008 bytes out for the whole window, and it cannot tell which call contributed what. With two steps, the allocation must show 1 and 1008 on the allocating side and 0 and 0 on the releasing side, and the release must show the reverse. Added up, these are the present totals, so no condition is loosened.

Two checks in that test do span both calls, and they must keep doing so. The bytes in use after the release have to equal the bytes in use before the allocation, and the final peak has to cover that earlier figure plus `usable`. I can express both by comparing `released.after` with `allocated.before`. The middle snapshot also becomes unnecessary, because `allocated.after` is taken at the moment when the block is live, and that is what the first peak check needs.

The other repetition is the pair of checks that a step made exactly one allocation and that its bytes equal `usableSize(block)`. It appears when null is resized and when a string is duplicated, and the allocating half of the split test needs it too. I put it into `expectOneAllocationOf`, together with the comment that byte amounts are the usable size and not the size asked for. `ResizeMovesTheCountedBytes` does not use this function, because it checks only bytes today, and I do not want to add a claim about call counts to it here.

A shared check has one cost: a failure inside `expectOneAllocationOf` is reported at the function's own line. Each of the three tests calls it only once, so the test name still identifies the place. I would not add a scoped trace for that. I am also leaving the release-side checks written out in the tests, since they differ from case to case: zero bytes for a null resize, the old size for a moved block, and nothing at all for a null release.

The global `operator new` test needs slightly more care, because its step is a scope and not a single call. The vector and the string have to be destroyed before the second snapshot. A lambda body gives exactly that, since both objects die when the lambda returns and `measure` reads `after` only afterwards. The checks that there are at least two allocations, equal releases and unchanged bytes in use therefore keep their meaning. The allocator's behaviour is not touched anywhere, so what needs confirming is that these tests still pass and that each measured step contains only the calls it is meant to count.

@@ -12,44 +12,56 @@
 
 // Counter deltas across one step; other threads of the test runner do not allocate meanwhile.
 struct Delta {
-  // `before` is taken when the object is built, so a `Delta` must be declared just before the step
-  // it measures.
-  MemoryCounters before = snapshot();
+  MemoryCounters before;
   MemoryCounters after;
-  void take() { after = snapshot(); }
-  // The totals only grow, so each difference is the count for the step between construction and
-  // `take()`.
+  // The totals only grow, so each difference is the count for what ran between the two snapshots.
   uint64_t allocs() const { return after.totalAllocations - before.totalAllocations; }
   uint64_t releases() const { return after.totalReleases - before.totalReleases; }
   uint64_t bytesIn() const { return after.totalBytesAllocated - before.totalBytesAllocated; }
   uint64_t bytesOut() const { return after.totalBytesReleased - before.totalBytesReleased; }
 };
 
+// Runs `step` between two snapshots, so the result counts what `step` does and nothing else.
+template <typename Step>
+Delta measure(Step step) {
+  Delta d;
+  d.before = snapshot();
+  step();
+  d.after = snapshot();
+  return d;
+}
+
+// Checks that the step made exactly one allocation, the one that produced `block`. Byte amounts are
+// the usable size the runtime reports, not the size asked for.
+void expectOneAllocationOf(const Delta& d, void* block) {
+  EXPECT_EQ(d.allocs(), 1u);
+  EXPECT_EQ(d.bytesIn(), usableSize(block));
+}
+
 // Peak is at least the bytes currently in use. After the release it still covers the bytes in use
-// before the step plus the usable size of this block.
+// before the allocation plus the usable size of this block.
 TEST(CountingAllocator, AllocateThenReleaseBalancesAndKeepsPeak) {
-  Delta d;
-  void* block = allocate(1000);
+  void* block = nullptr;
+  Delta allocated = measure([&] { block = allocate(1000); });
   ASSERT_NE(block, nullptr);
   size_t usable = usableSize(block);
   EXPECT_GE(usable, 1000u);
-  MemoryCounters mid = snapshot();
-  EXPECT_GE(mid.peakBytes, mid.bytesInUse());
-  release(block);
-  d.take();
-  EXPECT_EQ(d.allocs(), 1u);
-  EXPECT_EQ(d.releases(), 1u);
-  // Byte amounts are the usable size the runtime reports, not the size asked for.
-  EXPECT_EQ(d.bytesIn(), usable);
-  EXPECT_EQ(d.bytesOut(), usable);
-  EXPECT_EQ(d.after.bytesInUse(), d.before.bytesInUse());
-  EXPECT_GE(d.after.peakBytes, d.before.bytesInUse() + usable);
+  expectOneAllocationOf(allocated, block);
+  EXPECT_EQ(allocated.releases(), 0u);
+  EXPECT_EQ(allocated.bytesOut(), 0u);
+  EXPECT_GE(allocated.after.peakBytes, allocated.after.bytesInUse());
+
+  Delta released = measure([&] { release(block); });
+  EXPECT_EQ(released.allocs(), 0u);
+  EXPECT_EQ(released.bytesIn(), 0u);
+  EXPECT_EQ(released.releases(), 1u);
+  EXPECT_EQ(released.bytesOut(), usable);
+  EXPECT_EQ(released.after.bytesInUse(), allocated.before.bytesInUse());
+  EXPECT_GE(released.after.peakBytes, allocated.before.bytesInUse() + usable);
 }
 
 TEST(CountingAllocator, ReleasingNullChangesNothing) {
-  Delta d;
-  release(nullptr);
-  d.take();
+  Delta d = measure([] { release(nullptr); });
   EXPECT_EQ(d.releases(), 0u);
   EXPECT_EQ(d.bytesOut(), 0u);
 }
@@ -57,14 +69,12 @@
 // Resizing null counts as one release of zero bytes and one allocation of the new block's usable
 // size.
 TEST(CountingAllocator, ResizeOfNullIsOneReleaseOfZeroAndOneAllocation) {
-  Delta d;
-  void* block = resize(nullptr, 64);
-  d.take();
+  void* block = nullptr;
+  Delta d = measure([&] { block = resize(nullptr, 64); });
   ASSERT_NE(block, nullptr);
-  EXPECT_EQ(d.allocs(), 1u);
+  expectOneAllocationOf(d, block);
   EXPECT_EQ(d.releases(), 1u);
   EXPECT_EQ(d.bytesOut(), 0u);
-  EXPECT_EQ(d.bytesIn(), usableSize(block));
   release(block);
 }
 
@@ -73,9 +83,7 @@
 TEST(CountingAllocator, ResizeMovesTheCountedBytes) {
   void* block = allocate(16);
   size_t oldSize = usableSize(block);
-  Delta d;
-  block = resize(block, 100000);
-  d.take();
+  Delta d = measure([&] { block = resize(block, 100000); });
   ASSERT_NE(block, nullptr);
   EXPECT_EQ(d.bytesOut(), oldSize);
   EXPECT_EQ(d.bytesIn(), usableSize(block));
@@ -84,9 +92,8 @@
 
 // A request this large cannot be met. It is still counted as one allocation, but of zero bytes.
 TEST(CountingAllocator, FailedAllocationCountsZeroBytes) {
-  Delta d;
-  void* block = allocate(SIZE_MAX - 4096);
-  d.take();
+  void* block = nullptr;
+  Delta d = measure([&] { block = allocate(SIZE_MAX - 4096); });
   EXPECT_EQ(block, nullptr);
   EXPECT_EQ(d.allocs(), 1u);
   EXPECT_EQ(d.bytesIn(), 0u);
@@ -95,25 +102,21 @@
 // The copy counts as one allocation of its usable size, which is at least the six bytes of "hello"
 // with its terminator.
 TEST(CountingAllocator, DuplicateCountsTheCopy) {
-  Delta d;
-  char* copy = duplicateString("hello");
-  d.take();
+  char* copy = nullptr;
+  Delta d = measure([&] { copy = duplicateString("hello"); });
   ASSERT_NE(copy, nullptr);
   EXPECT_STREQ(copy, "hello");
-  EXPECT_EQ(d.allocs(), 1u);
-  EXPECT_EQ(d.bytesIn(), usableSize(copy));
+  expectOneAllocationOf(d, copy);
   release(copy);
 }
 
 // Global `new` and `delete` go through the counters. The vector and the 500-character string each
 // allocate at least once, and leaving the scope balances every allocation with a release.
 TEST(CountingAllocator, GlobalOperatorNewIsCounted) {
-  Delta d;
-  {
+  Delta d = measure([] {
     std::vector<int> v(1000);
     std::string s(500, 'x');
-  }
-  d.take();
+  });
   EXPECT_GE(d.allocs(), 2u);
   EXPECT_EQ(d.allocs(), d.releases());
   EXPECT_EQ(d.after.bytesInUse(), d.before.bytesInUse());
